The catalogue tests say they cover what msgfmt writes, but the catalogues they build never contain a hash table, although msgfmt writes one unless told not to. The damaged-file cases are also built in little-endian order alone, so nothing shows that a damaged big-endian file is refused for the right reason. Please have both the reading checks and the damaged-bytes checks run for either byte order, with and without a hash table, and make a failure show which combination it belongs to. No existing check should be lost.

The helper Mo promises a compiled catalogue "as msgfmt lays it out", but it produces only one of the usual shapes. It writes a hash table size of 0 and gives the start of the strings as the table's offset. That is a valid file, and it is what msgfmt gives with --no-hash. By default, however, msgfmt puts a hash table between the translation table and the strings, so the most common kind of real catalogue is the one these tests never build.

The second gap is in the byte order. The reading test loops over both orders, while ADamagedFileGivesAnErrorAndNoCatalogue calls Mo(kEntries) with the default, which is little-endian. Its setWord helper writes little-endian words too, and its comment says so. A reader that handled the byte order correctly for good files but slipped in an error path would go unnoticed here.

Both gaps concern the same thing, namely which layouts the tests go through. I therefore want one description of a layout, with a flag for the byte order and a flag for the hash table, and I want both tests to run over the four combinations. A second bool parameter on Mo would be shorter, but a call such as Mo(kEntries, true, false) is hard to read. A small Layout struct names the two choices and can also serve as the test parameter.

For the iteration I choose a parameterized fixture with TEST_P instead of another for loop. The present loop over bigEndian has a weakness: a failure inside it does not tell which byte order was in use, and a failed ASSERT ends the test before the other order is tried. With one instance per layout, each combination runs on its own, and its name, such as BigEndianWithHashTable, appears with the failure. The damage test also gains the four layouts without its list of cases having to move inside another loop.

In Mo, the offset 28 + 16 * n now has two meanings that have to be kept apart. It is where the hash table belongs, and it is where the strings begin only when that table has no slots. With 7 entries the present code gives 28 + 112 = 140 for the strings and writes 0 and 140 as the last two header words. Without a hash table the new code gives the same values. With one there are 7 + 4 = 11 slots of 4 bytes each, so the header ends with 11 and 140, and the strings begin at 140 + 44 = 184.

The ids and translations take their offsets from strings, so they move along once that constant is right. The first id, for example, gets offset 140 without the table and 184 with it. This is what makes the new layout worth testing. A reader that worked out the start of the strings from the entry count, instead of following the offsets in the tables, would be right today and wrong by 44 bytes in the new case.

The slots need some content. In a real file a slot holds an entry number counted from 1, or 0 when it is free, and msgfmt chooses the slot by hashing the id. I do not want to reproduce that hash function in a test helper. MoCatalog keeps its messages in a std::map and looks them up there, so it has no need of the file's hash table, and Parse probably ignores it altogether. I fill the slots in plain order and say so in a comment, so that nobody mistakes the result for a table that gettext itself could search. The number of slots is simply n + 4, which always leaves some of them free.

The setWord helper must follow the byte order of the catalogue it spoils, otherwise some cases would pass for the wrong reason. Take the string placed at the file's size and suppose that size is 300, or 0x0000012c. Little-endian writing produces 2c 01 00 00, which a big-endian reader takes as 0x2c010000. That is also outside the file, so the check would still pass, but it would no longer test the boundary it is meant for. Written in the catalogue's own order, the bytes are 00 00 01 2c and the reader sees exactly 300.

The positions that the damage cases use do not change. The header is still seven words, the id table still starts at byte 28, and the hash table comes after both string tables. So 28 + 8 is still the length of the second id in all four layouts. The case that cuts 12 bytes from the end still cuts into the strings, because they remain the last part of the file. The catalogue with the EUC-JP header is built by its own call to Mo, so that call has to receive the layout as well.

The check on Load with a path that does not exist has nothing to do with a layout. Left at the end of the damage test, it would run four times for no gain. I move it into a plain test of its own with both of its expectations intact, which also gives it a name that says what it checks.

The expectations themselves stay as they are. A hash table adds no messages, so the seven entries still leave 4 once the header, the empty translation and the entry without a singular id are taken away. The same lookups must succeed or fail in every layout. The error fragments stay the same too, since the kind of damage does not depend on the byte order or on the hash table.

One visible effect is that the names of the two layout tests change: they now carry the prefix EveryLayout/MoCatalogLayout and end in the layout's name. I also drop "InEitherByteOrder" from the reading test, because the parameter now says that. Any script that selects these tests by their full old names would need a look, though a wildcard filter on MoCatalog with a star on both sides still finds them. Finally, the opening comment of the file should mention the hash table, so that it describes what is really covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading compiled catalogues: what msgfmt writes, in either byte order, and every way a file can
-// be damaged, which must give an error and no catalogue rather than a crash or wrong texts.
+// Reading compiled catalogues: what msgfmt writes, in either byte order and with or without a hash
+// table, and every way a file can be damaged, which must give an error and no catalogue rather than
+// a crash or wrong texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,18 +16,28 @@
 
 using i18n::MoCatalog;
 
+// What msgfmt can be told about the layout: the byte order of the words, and whether a hash table
+// stands before the strings. It writes one unless --no-hash is given.
+struct Layout {
+  bool bigEndian;
+  bool hashTable;
+};
+
 // A compiled catalogue of `entries` (id, translation), as msgfmt lays it out.
-std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries, bool bigEndian = false) {
+std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries, Layout layout) {
   std::string out;
   // Appends one 32-bit word. 0x950412de becomes de 12 04 95 in little-endian order and 95 04 12 de
   // in big-endian order.
   auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
+    for (int i = 0; i < 4; ++i) out += char(layout.bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
   };
   const uint32_t n = uint32_t(entries.size());
-  // Offsets count from the start of the file. The strings follow a header of seven words (28
-  // bytes) and two tables of 8 bytes per entry, so with 7 entries they begin at 28 + 112 = 140.
-  const uint32_t strings = 28 + 16 * n;
+  // Offsets count from the start of the file. The hash table follows a header of seven words (28
+  // bytes) and two tables of 8 bytes per entry, so with 7 entries it belongs at 28 + 112 = 140.
+  // The strings begin there when it has no slots, and at 184 after 11 slots of 4 bytes.
+  const uint32_t hashSlots = layout.hashTable ? n + 4 : 0;
+  const uint32_t hashOffset = 28 + 16 * n;
+  const uint32_t strings = hashOffset + 4 * hashSlots;
   std::string blob;
   std::vector<std::pair<uint32_t, uint32_t>> ids, translations;
   for (const auto& [id, _] : entries) {
@@ -40,10 +51,13 @@
     blob += translation + '\0';
   }
   // In order: magic number, revision 0, entry count, offset of the id table, offset of the
-  // translation table (84 for 7 entries), then a hash table of size 0 and its offset.
-  for (uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, strings}) word(v);
+  // translation table (84 for 7 entries), then the hash table's number of slots and its offset.
+  for (uint32_t v : {0x950412deu, 0u, n, 28u, 28 + 8 * n, hashSlots, hashOffset}) word(v);
   for (const auto& [length, offset] : ids) word(length), word(offset);
   for (const auto& [length, offset] : translations) word(length), word(offset);
+  // A slot holds an entry's number, counted from 1, or 0 when it is free. msgfmt picks the slot by
+  // the id's hash; here they fill up in order, since MoCatalog looks ids up in a map of its own.
+  for (uint32_t slot = 0; slot < hashSlots; ++slot) word(slot < n ? slot + 1 : 0u);
   return out + blob;
 }
 
@@ -59,32 +73,42 @@
     {std::string("\0plural only", 12), "nobody asks for this"},
 };
 
-TEST(MoCatalog, ReadsWhatMsgfmtWritesInEitherByteOrder) {
-  for (bool bigEndian : {false, true}) {
-    std::string error;
-    auto catalogue = MoCatalog::Parse(Mo(kEntries, bigEndian), error);
-    ASSERT_TRUE(catalogue) << error;
-    ASSERT_TRUE(catalogue->Find("Back"));
-    EXPECT_EQ(*catalogue->Find("Back"), "戻る");
-    EXPECT_EQ(*catalogue->Find("STAGE %s"), "ステージ %s");
-    ASSERT_TRUE(catalogue->Find("Close in %s")) << "a plural entry answers its singular id";
-    EXPECT_EQ(*catalogue->Find("Close in %s"), "%s 秒後に閉じる") << "with its first form";
-    EXPECT_TRUE(catalogue->Find("menu\4Start")) << "a context is part of the key";
-    EXPECT_FALSE(catalogue->Find("Start"));
-    EXPECT_FALSE(catalogue->Find("Untranslated")) << "an empty translation is no translation";
-    EXPECT_FALSE(catalogue->Find("")) << "neither the header nor an entry without a singular id is a message";
-    EXPECT_FALSE(catalogue->Find("Missing"));
-    // Seven entries less the header, the empty translation and the one without a singular id.
-    EXPECT_EQ(catalogue->Size(), 4u);
-  }
+// Runs a test once for each layout, with the layout in the test's name.
+class MoCatalogLayout : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLayout, MoCatalogLayout,
+    testing::Values(Layout{false, false}, Layout{false, true}, Layout{true, false}, Layout{true, true}),
+    [](const testing::TestParamInfo<Layout>& info) {
+      return std::string(info.param.bigEndian ? "BigEndian" : "LittleEndian") +
+             (info.param.hashTable ? "WithHashTable" : "WithoutHashTable");
+    });
+
+TEST_P(MoCatalogLayout, ReadsWhatMsgfmtWrites) {
+  std::string error;
+  auto catalogue = MoCatalog::Parse(Mo(kEntries, GetParam()), error);
+  ASSERT_TRUE(catalogue) << error;
+  ASSERT_TRUE(catalogue->Find("Back"));
+  EXPECT_EQ(*catalogue->Find("Back"), "戻る");
+  EXPECT_EQ(*catalogue->Find("STAGE %s"), "ステージ %s");
+  ASSERT_TRUE(catalogue->Find("Close in %s")) << "a plural entry answers its singular id";
+  EXPECT_EQ(*catalogue->Find("Close in %s"), "%s 秒後に閉じる") << "with its first form";
+  EXPECT_TRUE(catalogue->Find("menu\4Start")) << "a context is part of the key";
+  EXPECT_FALSE(catalogue->Find("Start"));
+  EXPECT_FALSE(catalogue->Find("Untranslated")) << "an empty translation is no translation";
+  EXPECT_FALSE(catalogue->Find("")) << "neither the header nor an entry without a singular id is a message";
+  EXPECT_FALSE(catalogue->Find("Missing"));
+  // Seven entries less the header, the empty translation and the one without a singular id.
+  EXPECT_EQ(catalogue->Size(), 4u);
 }
 
-TEST(MoCatalog, ADamagedFileGivesAnErrorAndNoCatalogue) {
-  const std::string good = Mo(kEntries);
-  // Takes the bytes by value, so the good catalogue stays whole for the next case. It writes
-  // little-endian because that is how the catalogue was built.
-  auto setWord = [](std::string bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
+TEST_P(MoCatalogLayout, ADamagedFileGivesAnErrorAndNoCatalogue) {
+  const bool bigEndian = GetParam().bigEndian;
+  const std::string good = Mo(kEntries, GetParam());
+  // Takes the bytes by value, so the good catalogue stays whole for the next case. It writes in
+  // the catalogue's own byte order, so that the reader sees exactly the value given.
+  auto setWord = [bigEndian](std::string bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
     return bytes;
   };
   // Each case spoils one thing. Byte 4 holds the revision, 8 the count and 12 the id table's
@@ -104,7 +128,8 @@
       {"a string beyond the end", setWord(good, 28 + 8 + 4, uint32_t(good.size())), "outside the file"},
       {"a string longer than the file", setWord(good, 28 + 8, 0xffffffffu), "outside the file"},
       {"cut in the strings", good.substr(0, good.size() - 12), "outside the file"},
-      {"another charset", Mo({{"", "Content-Type: text/plain; charset=EUC-JP\n"}, {"Back", "x"}}), "EUC-JP"},
+      {"another charset",
+       Mo({{"", "Content-Type: text/plain; charset=EUC-JP\n"}, {"Back", "x"}}, GetParam()), "EUC-JP"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -112,6 +137,9 @@
     // The message is checked as well, so that a file refused for some other reason does not pass.
     EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(MoCatalog, AMissingFileIsNamedInTheError) {
   std::string error;
   EXPECT_FALSE(MoCatalog::Load("/nonexistent/tiltball.mo", error));
   EXPECT_NE(error.find("/nonexistent/tiltball.mo"), std::string::npos) << error;
